The shell evaluation test reads ADMIN_EMAIL, ADMIN_PASSWORD, ADMIN_UID and ADMIN_TENANT_ID back in the very shell that evaluated the run's output. A variable that is merely assigned there passes just as well as an exported one, although the output is meant to hand the values to programs started from that shell.

Please also cover a program started from the evaluating shell. It should receive the four values exactly, for dash, bash in POSIX mode and sh, both with the export lines alone and with the whole standard output. The existing cases should stay.

RunInShell writes an eval.sh that evaluates stdout.txt and then calls printf on the four ADMIN_ variables. The printf runs in the same shell as the eval, so it sees plain shell variables and exported ones alike. The ElementsAre check on r.values therefore proves that the quoting is right, but it does not prove that the values leave the shell.

Parts of the export are pinned elsewhere, but only as text. The slice for the export lines looks for a line beginning with export ADMIN_EMAIL=, and the test asserts that export ADMIN_TENANT_ID= occurs in the output. Nothing in these lines asks the same of ADMIN_PASSWORD or ADMIN_UID. More text searches would be a weak answer, because a password or tenant id may span lines, and a matching line says little about what a child process really receives. Starting a child and letting it print the values tests the actual effect.

Take an output whose uid line reads ADMIN_UID='abc', without export. Under the present script the evaluating shell prints abc, so the test would accept that line if abc were the expected uid. With a child as the reader, ADMIN_UID is absent from the child's environment, its printf emits an empty string for the third value, and ElementsAre fails. For export ADMIN_UID='abc', both readers print abc. The child cannot pick the variable up by another route: Process::Start uses exactly the environment it is given, and BaseEnvironment passes only PATH, HOME, TMPDIR and the sanitizer options.

I add a Reader enum with kShell and kChild, and a field of that type in ShellCase. A second bool next to whole_output would make the case table hard to read, with two bare true or false values side by side. I also spell the reader out in all the cases instead of giving the field a default, so that each row says who reads the values and no aggregate is left partly initialised. The six present cases take Reader::kShell and keep their names.

Replacing the shell's own printf with the child's in every case would be shorter, but it would lose information. If only the child cases fail, the export is at fault; if the shell cases fail too, the quoting or the evaluation is. So I keep the old reader and add one child case for each combination of shell and output form, which makes six new cases.

The printf command has to work both directly and inside a nested sh -c. The present format is single-quoted, which would end a single-quoted -c argument early. I write the command once as a raw string with a double-quoted "%s\0" format. In a POSIX shell a backslash before 0 stays literal inside double quotes, so printf still receives the same format and ends each value with NUL. For kChild the command is wrapped in single quotes after /bin/sh -c. Those quotes also keep the evaluating shell from expanding $ADMIN_EMAIL and the others itself, which would make the check meaningless, so the expansion happens in the child.

Using /bin/sh as the child for every case keeps it independent of the shell under test; the table already runs that path as a shell of its own. A separate script file for the child would also work, but it would be one more file in the directory that r.made reports on, and it would have to be excluded there. The inline command creates no file, so the check that evaluating the output ran nothing keeps its meaning.

The new cases should pass with the program as it stands, because the output is built from export lines and the existing cases already require the exact values. I infer the export keyword on the password and uid lines from that, so those two are the ones to watch on the first run. A newline, as in the password and tenant id, is legal in an environment value, and the NUL separators keep such a value in one piece when the test splits the output.

@@ -69,10 +69,15 @@
 Outcome* HostileValuesRun::run_ = nullptr;
 std::string* HostileValuesRun::mail_ = nullptr;
 
+// Who reads the values back once the output is evaluated: the evaluating shell
+// itself, or a program started from it, which sees only what was exported.
+enum class Reader { kShell, kChild };
+
 struct ShellCase {
   const char* name;
   std::vector<std::string> shell;  // argv before the script
   bool whole_output;               // eval all of standard output, not only the export lines
+  Reader reader;
 };
 
 std::ostream& operator<<(std::ostream& os, const ShellCase& c) { return os << c.name; }
@@ -87,7 +92,8 @@
   std::string err;
 };
 
-ShellResult RunInShell(const std::vector<std::string>& shell, const std::string& out, bool whole_output) {
+ShellResult RunInShell(const std::vector<std::string>& shell, const std::string& out, bool whole_output,
+                       Reader reader) {
   ShellResult r;
   static int n = 0;
   fs::path dir = fs::temp_directory_path() / ("brimwell-sec-" + std::to_string(getpid()) + "-" + std::to_string(n++));
@@ -97,9 +103,11 @@
   size_t first = out.rfind("\nexport ADMIN_EMAIL=");
   std::string exports = first == std::string::npos ? out : out.substr(first + 1);
   std::ofstream(dir / "stdout.txt") << (whole_output ? out : exports);
+  // Free of single quotes, so that it can stand inside them as the child's script;
+  // there the child expands the variables, not the evaluating shell.
+  const std::string print = R"(printf "%s\0" "$ADMIN_EMAIL" "$ADMIN_PASSWORD" "$ADMIN_UID" "$ADMIN_TENANT_ID")";
   std::ofstream(dir / "eval.sh") << "eval \"$(cat stdout.txt)\"\n"
-                                    "printf '%s\\0' \"$ADMIN_EMAIL\" \"$ADMIN_PASSWORD\" \"$ADMIN_UID\" "
-                                    "\"$ADMIN_TENANT_ID\"\n";
+                                 << (reader == Reader::kChild ? "/bin/sh -c '" + print + "'" : print) << "\n";
   std::vector<std::string> argv = shell;
   argv.insert(argv.end(), {"-c", "cd \"$1\" && . ./eval.sh", "sh", dir.string()});
   auto sh = testsupport::Process::Start(argv, testsupport::BaseEnvironment());
@@ -121,19 +129,25 @@
   const ShellCase& c = GetParam();
   ASSERT_EQ(access(c.shell[0].c_str(), X_OK), 0) << c.shell[0] << " is not installed";
   ASSERT_THAT(run_->out, ::testing::HasSubstr("\nexport ADMIN_TENANT_ID=")) << run_->Describe();
-  ShellResult r = RunInShell(c.shell, run_->out, c.whole_output);
+  ShellResult r = RunInShell(c.shell, run_->out, c.whole_output, c.reader);
   EXPECT_THAT(r.made, IsEmpty()) << "evaluating the output ran a command\n" << r.err;
   EXPECT_THAT(r.values, ElementsAre(kEmail, kPassword, kUID, kTenantID)) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shells, ShellEvalTest,
-    ::testing::Values(ShellCase{"dash_exports", {"/usr/bin/dash"}, false},
-                      ShellCase{"bash_posix_exports", {"/bin/bash", "--posix"}, false},
-                      ShellCase{"sh_exports", {"/bin/sh"}, false},
-                      ShellCase{"dash_whole_stdout", {"/usr/bin/dash"}, true},
-                      ShellCase{"bash_posix_whole_stdout", {"/bin/bash", "--posix"}, true},
-                      ShellCase{"sh_whole_stdout", {"/bin/sh"}, true}),
+    ::testing::Values(ShellCase{"dash_exports", {"/usr/bin/dash"}, false, Reader::kShell},
+                      ShellCase{"bash_posix_exports", {"/bin/bash", "--posix"}, false, Reader::kShell},
+                      ShellCase{"sh_exports", {"/bin/sh"}, false, Reader::kShell},
+                      ShellCase{"dash_whole_stdout", {"/usr/bin/dash"}, true, Reader::kShell},
+                      ShellCase{"bash_posix_whole_stdout", {"/bin/bash", "--posix"}, true, Reader::kShell},
+                      ShellCase{"sh_whole_stdout", {"/bin/sh"}, true, Reader::kShell},
+                      ShellCase{"dash_exports_child", {"/usr/bin/dash"}, false, Reader::kChild},
+                      ShellCase{"bash_posix_exports_child", {"/bin/bash", "--posix"}, false, Reader::kChild},
+                      ShellCase{"sh_exports_child", {"/bin/sh"}, false, Reader::kChild},
+                      ShellCase{"dash_whole_stdout_child", {"/usr/bin/dash"}, true, Reader::kChild},
+                      ShellCase{"bash_posix_whole_stdout_child", {"/bin/bash", "--posix"}, true, Reader::kChild},
+                      ShellCase{"sh_whole_stdout_child", {"/bin/sh"}, true, Reader::kChild}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The code stands alone as six digits in the mail; in the run's output it may
